The bookkeeping of a device search is hard to follow and easy to break. While a host address is scanned, FoundCount lags behind the device table and is corrected only at the end. The rule for when a search is finished is written twice in different terms, and the check for OneDevice being exactly 1 is repeated in several places. Rework this so that the count matches the stored entries throughout a scan and each of these rules has one home. Which devices are found, their order, the number of attempts and the result codes must stay as they are.

ScanLX47_sub keeps the state of one host scan in four locals: base, stored, done and filter. The accept and onAccepted lambdas capture these by reference and combine them with found and request. To learn where the next reply goes, I have to add base and stored in my head, and to learn whether the scan ends, I have to follow done as well. None of this is wrong today, but the whole storing rule lives in the interplay of two closures and some variables above them.

The most awkward part is FoundCount. During a scan the entries go straight into found.DeviceTable, but FoundCount is only raised after RunCycle returns, by adding stored. In between, the table holds devices that its own count does not mention. The header promises that the count grows by the number of entries stored on every path. The present lines keep that promise for every result code, but not if something throws out of RunCycle, because the addition is then skipped.

The second weakness is the rule for the end of a search. onAccepted ends the cycle when done is set or when base + stored reaches kDeviceTableSize. The loop in DiscoverDevices decides the same question again, with OneDevice equal to 1 and FoundCount greater than before, or FoundCount at kDeviceTableSize. These are two spellings of one rule, and a maintainer who changes one of them can easily miss the other. In that case a scan could stop while the walk over the hosts goes on, or the reverse.

The third is OneDevice itself. MacFilterActive, accept, onAccepted and the host loop each compare it with exactly 1, while the extra attempts are granted for any nonzero value. That difference is deliberate according to the comment beside the attempts, so I must not smooth it over. It does deserve a name, so that a reader sees at once which of the two tests is meant.

My plan starts from one observation: base + stored is always what FoundCount ought to be. If FoundCount is raised at the moment an entry is stored, both locals disappear. FoundCount then serves as the index of the next free entry, as the limit for the duplicate check and as the input to the full-table test. IsDuplicate can take the SearchResult instead of a table and a separate total, which also removes the chance of passing a total that does not belong to the table.

The deciding and storing then move into a small class, ReplyCollector, in the unnamed namespace. It holds the host, the request, the result and the filter flag, and it has two operations: accepts answers whether a reply is wanted, and store puts it in the table and says whether the cycle ends. The two callbacks of the CycleSpec become one-line forwards. I considered keeping the lambdas and only replacing the counters, but then the rules would still sit in the middle of the cycle's timing and marker settings, which are a separate concern.

For the end of a search I add SearchComplete, which is true when the table is full, or when the request stops at the first device and FoundCount is above 0. Both the collector and the host loop ask it. I have to check that "above 0" can replace both existing conditions, because neither of them is written that way today.

In the host loop the replacement is exact. DiscoverDevices sets FoundCount to 0 first, and with OneDevice at 1 the loop stops as soon as one host has stored an entry. So before is 0 on every pass that reaches the comparison in that mode, and "greater than before" means "greater than 0". In the collector the question comes after an accepted reply. With OneDevice at 1, either that reply has just been stored, which makes the count at least 1, or the table was full already. Both cases give PR_OK, just as done does now, even when ScanLX47_sub is called directly with a count that is already above 0.

Take a scan that starts with FoundCount at 14 and OneDevice at 0, and receives replies from two new devices. At present base is 14; the first reply goes to index 14, stored becomes 1, the sum is 15 and the callback returns nullopt. The second goes to index 15, the sum is 16 and the callback returns PR_OK, but FoundCount still reads 14 until RunCycle is back. With the collector the indices and the return values are the same, and FoundCount reads 15 after the first reply and 16 after the second.

Now take two usable hosts with OneDevice at 1 and an all-zero MAC, where only the second host hears a device. Today before is 0 on both passes; the first scan leaves the count at 0, the second raises it to 1, and the loop breaks. Under SearchComplete the first pass gives false and the second gives true, so the walk ends at the same host with the same single entry. If OneDevice is 2 instead, StopsAtFirstDevice is false: the search keeps its ten extra attempts, checks for duplicates and goes on to further hosts, as it does now.

A scan that begins with a full table needs care as well. Today an accepted reply is then not stored and the callback returns PR_OK. The collector keeps the room check in front of the store, so it never indexes past the last entry, and SearchComplete then reports a full table. IsDuplicate keeps its second bound against kDeviceTableSize for the same reason. Within store, the increment comes after storeReply, so an entry whose copy fails with an exception is not counted, while the ones before it are.

Lifetimes are simple. The collector is declared before the CycleSpec in ScanLX47_sub, so it outlives the callbacks that refer to it, and it only holds references to the caller's request and result, as the lambdas do now. Since the count no longer has to be settled afterwards, the function can return the value of RunCycle directly. One assumption remains to be checked: RunCycle probably does not read FoundCount itself, since it is given only the cycle and the context.

Some text has to move along with the code. The opening comment describes FoundCount as the base of each scan, and that should now say that it is the index of the next free entry. The comment on the attempts should point to the named test for exactly 1. I also include the optional and vector headers directly, because the new class returns a std::optional and the file already declares a std::vector. No signature in the header changes, so the worker, the benchmark and the tests that call DiscoverDevices compile as before.

Tests should pin down the equivalence at the edges. Useful cases are a direct ScanLX47_sub call that starts at 14 and ends with 16 entries, one that starts at 16 and stores nothing, and a OneDevice search in which only the second host finds the device. A repeated MAC heard through two hosts should give one entry with OneDevice at 0, and also at 2, since that value is where the two readings of OneDevice part. A send layer that throws after the first stored reply could show that FoundCount is already 1 at that point.

@@ -1,8 +1,8 @@
 /*
  * Searches for devices by broadcasting "FOND" with the 8-byte search password and storing each
  * accepted "IAMI" reply of at least 392 bytes in the device table. ScanLX47_sub searches from one
- * host address, appending after the entries that earlier scans stored, so FoundCount acts as the
- * base each scan continues from. DiscoverDevices resets the count and either scans every usable
+ * host address, appending after the entries that earlier scans stored: FoundCount is at any moment
+ * the index of the next free entry. DiscoverDevices resets the count and either scans every usable
  * host address in turn or only the selected one. With OneDevice set to 1, the search stops at the
  * first device that passes the optional MAC filter.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostnet/host_address.h"
 #include "platform/codepage.h"
@@ -21,17 +23,21 @@
 
 namespace {
 
+// Only the value 1 looks for a single device; any other value of OneDevice collects all that
+// answer.
+bool StopsAtFirstDevice(const SearchRequest& r) { return r.OneDevice == 1; }
+
 // An all-zero MAC in the request means any device, even with OneDevice set.
 bool MacFilterActive(const SearchRequest& r) {
-  return r.OneDevice == 1 &&
+  return StopsAtFirstDevice(r) &&
          std::any_of(r.MacAddress.begin(), r.MacAddress.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Compares the reply's MAC at bytes 4 to 9 with the filled entries among the first total ones,
-// which include entries stored by earlier host scans.
-bool IsDuplicate(const DeviceTableArray& table, std::span<const std::uint8_t> reply, int total) {
-  for (int k = 0; k < total && k < kDeviceTableSize; ++k) {
-    const DeviceEntry& e = table[static_cast<std::size_t>(k)];
+// Compares the reply's MAC at bytes 4 to 9 with the filled entries among the first FoundCount
+// ones, which include entries stored by earlier host scans.
+bool IsDuplicate(const SearchResult& found, std::span<const std::uint8_t> reply) {
+  for (int k = 0; k < found.FoundCount && k < kDeviceTableSize; ++k) {
+    const DeviceEntry& e = found.DeviceTable[static_cast<std::size_t>(k)];
     if (e.Entry_Status == kEntryFilled && std::equal(e.Device_MAC.begin(), e.Device_MAC.end(), reply.begin() + 4))
       return true;
   }
@@ -40,6 +46,46 @@
 
 // First two octets 127.0 (network order: the lowest two bytes).
 bool IsLoopbackNet(std::uint32_t addr) { return (addr & 0xFFFFu) == 0x007Fu; }
+
+bool TableFull(const SearchResult& found) { return found.FoundCount >= kDeviceTableSize; }
+
+// Whether the search has all it can hold or use: a full table, or its one device. The same answer
+// ends the cycle on the current host and the walk over the remaining ones.
+bool SearchComplete(const SearchRequest& request, const SearchResult& found) {
+  return TableFull(found) || (StopsAtFirstDevice(request) && found.FoundCount > 0);
+}
+
+// Judges the replies that arrive through one host address and stores the accepted ones. FoundCount
+// grows with each stored entry, so the table and its count agree throughout the scan.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::uint32_t host, const SearchRequest& request, SearchResult& found)
+      : host_(host), request_(request), found_(found), filter_(MacFilterActive(request)) {}
+
+  // With OneDevice 1 only the MAC filter applies and duplicates are not checked; otherwise a
+  // device already in the table is turned down by its MAC.
+  bool accepts(const CycleReply& r) const {
+    if (StopsAtFirstDevice(request_)) return !filter_ || ReplyMacIs(r, request_.MacAddress);
+    return !IsDuplicate(found_, r.bytes);
+  }
+
+  // Stores while the table has room; PR_OK ends the cycle once the search is complete, and nullopt
+  // keeps it listening.
+  std::optional<int> store(const CycleReply& r) {
+    if (!TableFull(found_)) {
+      found_.DeviceTable[static_cast<std::size_t>(found_.FoundCount)].storeReply(r.bytes, host_);
+      ++found_.FoundCount;
+    }
+    if (SearchComplete(request_, found_)) return PR_OK;
+    return std::nullopt;
+  }
+
+ private:
+  const std::uint32_t host_;
+  const SearchRequest& request_;
+  SearchResult& found_;
+  const bool filter_;
+};
 
 }  // namespace
 
@@ -63,11 +109,8 @@
 }
 
 int ScanLX47_sub(std::uint32_t host, const SearchRequest& request, SearchResult& found, const ExchangeContext& x) {
-  // Entries from earlier scans keep their places; this scan stores from index base on.
-  const int base = found.FoundCount;
-  int stored = 0;
-  bool done = false;
-  const bool filter = MacFilterActive(request);
+  // Entries from earlier scans keep their places; the collector stores from index FoundCount on.
+  ReplyCollector collector(host, request, found);
 
   CycleSpec cycle;
   cycle.host = host;
@@ -80,7 +123,7 @@
   cycle.destination = [](int) { return platform::kBroadcastAddr; };
   cycle.bufferSize = 2048;
   TakeTiming(cycle, request.settings);
-  // Ten extra attempts whenever OneDevice is nonzero, while the filter and the early stop test for
+  // Ten extra attempts whenever OneDevice is nonzero, unlike StopsAtFirstDevice, which tests for
   // exactly 1.
   cycle.attempts += request.OneDevice != 0 ? 10 : 0;
   cycle.successMarker = "IAMI";
@@ -90,33 +133,11 @@
   cycle.abortResult = PR_OK;
   // Running out of attempts is a normal end: the search succeeds with whatever it stored.
   cycle.exhaustedResult = PR_OK;
-  // With OneDevice 1 only the MAC filter applies and duplicates are not checked; otherwise a
-  // device already in the table is turned down by its MAC.
-  cycle.accept = [&](const CycleReply& r) {
-    if (request.OneDevice == 1) {
-      if (filter && !ReplyMacIs(r, request.MacAddress)) return false;
-      return true;
-    }
-    return !IsDuplicate(found.DeviceTable, r.bytes, base + stored);
-  };
-  // Stores while the table has room; PR_OK ends the cycle once one device is found in OneDevice
-  // mode or the table is full (base 14 plus 2 stored reaches 16), and nullopt keeps it listening.
-  cycle.onAccepted = [&](const CycleReply& r) -> std::optional<int> {
-    if (request.OneDevice == 1) done = true;
-    const int total = base + stored;
-    if (total < kDeviceTableSize) {
-      found.DeviceTable[static_cast<std::size_t>(total)].storeReply(r.bytes, host);
-      ++stored;
-    }
-    if (done || base + stored >= kDeviceTableSize) return PR_OK;
-    return std::nullopt;
-  };
+  cycle.accept = [&collector](const CycleReply& r) { return collector.accepts(r); };
+  cycle.onAccepted = [&collector](const CycleReply& r) { return collector.store(r); };
 
-  const int result = RunCycle(cycle, x);
-  // Added on every result, aborts and errors included, so entries already stored are always
-  // counted.
-  found.FoundCount += stored;
-  return result;
+  // Entries are counted as they are stored, so aborts and errors need no correction here.
+  return RunCycle(cycle, x);
 }
 
 int DiscoverDevices(const SearchRequest& request, SearchResult& found, const ExchangeContext& x) {
@@ -130,13 +151,12 @@
       // An abort between hosts ends the loop, and the search still returns PR_OK.
       if (x.abort.IsAbortRequested()) break;
       if (!hostnet::UsableForAllHosts(row)) continue;
-      const int before = found.FoundCount;
       const int result = ScanLX47_sub(row.addr, request, found, x);
       // Any other result from one host ends the whole search with that code.
       if (result != PR_OK) return result;
-      // In OneDevice mode the first host that stored an entry ends the search.
-      if (request.OneDevice == 1 && found.FoundCount > before) break;
-      if (found.FoundCount >= kDeviceTableSize) break;
+      // The count started from 0, so in OneDevice mode the first host that stored an entry ends
+      // the search; a full table ends it in every mode.
+      if (SearchComplete(request, found)) break;
     }
     return PR_OK;
   }
